In the workspace reader, every key lookup repeats the section and the path, and most numeric keys convert their text on the spot. A missing key means a default for some keys and "not given" for others, but each place spells that out in its own way, so the rules are hard to compare and easy to get wrong when a key is added. Put the lookup and number rules in one place and let the reading code say only which key it wants. Existing workspace files must load exactly as they do today.

ReadWorkspaceFile gets everything through ReadKey, which takes section, key, fallback and path and returns text. The path is the same in each call, and the unit loop also passes section.c_str() again and again. Around that, the numeric keys wrap the call in std::atoi, with defaults written as strings such as "1" and "-1". The lines are correct, but the key name and the fallback, the two things that differ within a section, are buried among arguments that do not.

The less obvious problem is that two different rules are mixed. UNITS, ModuleID and SPLIT_HORIZ are numbers with a fallback for a missing key. Stocks and CHARTTYPE are numbers that may be absent: the code reads them with "" as the fallback, tests empty(), and only then converts. Both patterns are written by hand at each use, and nothing tells a maintainer which one a new key should follow.

I replace ReadKey with a small struct, SectionReader, that holds the section name and the path. Its Text member does what ReadKey does, including the 64-byte buffer and the cut at 63 characters. Number takes an int fallback, and GivenNumber returns an std::optional<int> that is empty when the text is empty. Free functions for the two numeric forms would also remove the std::atoi calls, but they would still need section and path at each call, so half of the repetition would remain.

It is tempting to build Number from GivenNumber with value_or, but that changes results. Take a unit whose section has CHARTTYPE=5 and a line SPLIT_HORIZ= with nothing after the equals sign. The profile reader probably returns "" there, because the default is for a missing key. Today std::atoi("") gives 0, so the unit splits. With value_or(-1) it would become a leaf. Number therefore passes the fallback down as text through std::to_string and converts whatever comes back, so the empty value still gives 0 and a missing key still gives -1. The comment on Number states this distinction, since it is the easiest one to lose later.

GetPrivateProfileInt is the other obvious candidate, and I leave it alone for a similar reason. It accepts 0x-prefixed hex and uses the default for an empty value. SPLIT_HORIZ=0x1 reads as 0 through std::atoi today and would read as 1 there. Both values split, but the direction stored in the unit would differ. Workspace files are shared between users, so a cleanup should not reinterpret them.

For the optional keys the outcome is also the same. With Stocks=600000, the present lines read "600000", find it non-empty and store 600000; the new line assigns the optional that GivenNumber returns, which holds 600000. With no Stocks key, the text is "" and file.stocks stays unset; GivenNumber returns std::nullopt, and assigning that leaves it unset too. LONG is a 32-bit int, so the assignment narrows nothing. CHARTTYPE works alike: an empty text skips the slot as before, and text such as "abc" still counts as given, with the value 0.

UNITS needs its comment reworded, because the fallback is now the number 0 instead of an empty string that std::atoi turns into 0. The check that follows still refuses anything at or below zero, so a missing file ends in std::nullopt as it does now. The signature of ReadWorkspaceFile is untouched, so the layout loader and the fuzz target, which both call it with just a path, need no change. SectionReader stays in the unnamed namespace, and its path is a borrowed pointer that is only used during the call.

Tests should pin down the places where the two rules part. A root with a CHARTTYPE and no SPLIT_HORIZ should be a leaf with direction -1, while one with SPLIT_HORIZ=abc should split with direction 0. A missing ModuleID should give 1. An absent Stocks should leave the optional empty, and Stocks=0 should give an optional that holds 0. An empty SPLIT_HORIZ= deserves a case as well, once the profile reader's answer for an empty value is checked.

@@ -20,12 +20,29 @@
 
 constexpr const char* kWorkspace = "WORKSPACE";
 
-std::string ReadKey(const char* section, const char* key, const char* fallback, const char* path) {
-    // Values longer than 63 characters are cut to fit, with the terminator taking the last byte.
-    char value[64] = {};
-    GetPrivateProfileString(section, key, fallback, value, sizeof(value), path);
-    return value;
-}
+// One section of a workspace file, read key by key.
+struct SectionReader {
+    std::string section;
+    const char* path;
+
+    std::string Text(const char* key, const char* fallback) const {
+        // Values longer than 63 characters are cut to fit, with the terminator taking the last byte.
+        char value[64] = {};
+        GetPrivateProfileString(section.c_str(), key, fallback, value, sizeof(value), path);
+        return value;
+    }
+    // The fallback stands in for a missing key only: text that is not a number, the empty text
+    // included, gives 0.
+    int Number(const char* key, int fallback) const {
+        return std::atoi(Text(key, std::to_string(fallback).c_str()).c_str());
+    }
+    // Nothing when the key is missing or its value is empty.
+    std::optional<int> GivenNumber(const char* key) const {
+        const std::string text = Text(key, "");
+        if (text.empty()) return std::nullopt;
+        return std::atoi(text.c_str());
+    }
+};
 
 }  // namespace
 
@@ -41,27 +58,26 @@
 
 std::optional<WorkspaceFile> ReadWorkspaceFile(const char* path) {
     if (!path) return std::nullopt;
-    // A missing file or key yields "", which atoi turns into 0, so it is refused below like an
-    // explicit zero.
-    const int slots = std::atoi(ReadKey(kWorkspace, "UNITS", "", path).c_str());
+    const SectionReader workspace{kWorkspace, path};
+    // A missing file or key reads as 0, so it is refused below like an explicit zero.
+    const int slots = workspace.Number("UNITS", 0);
     if (slots <= 0 || slots > kMaxLayoutSlots) {
         if (slots > kMaxLayoutSlots)
             TRACE("quoteviews: workspace %s announces %d units, not loaded\n", path, slots);
         return std::nullopt;
     }
     WorkspaceFile file;
-    const std::string stocks = ReadKey(kWorkspace, "Stocks", "", path);
-    if (!stocks.empty()) file.stocks = std::atoi(stocks.c_str());
+    file.stocks = workspace.GivenNumber("Stocks");
     try {
         file.units.assign(static_cast<size_t>(slots), WorkspaceUnit{});
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     for (int i = 0; i < slots; ++i) {
-        const std::string section = "UNIT" + std::to_string(i);
-        const std::string chart = ReadKey(section.c_str(), "CHARTTYPE", "", path);
+        const SectionReader section{"UNIT" + std::to_string(i), path};
+        const std::optional<int> chart = section.GivenNumber("CHARTTYPE");
         // The slot stays not present, which also makes its children fail the parent test below.
-        if (chart.empty()) continue;
+        if (!chart) continue;
         // A unit lives only under a parent that splits: anything else would be an orphan.
         if (i > 0) {
             // The children of slot p are 2p + 1 and 2p + 2, so units 5 and 6 both look to unit 2.
@@ -74,20 +90,20 @@
         }
         WorkspaceUnit& unit = file.units[static_cast<size_t>(i)];
         unit.present = true;
-        unit.chartType = static_cast<uint32_t>(std::atoi(chart.c_str()));
-        unit.moduleId = std::atoi(ReadKey(section.c_str(), "ModuleID", "1", path).c_str());
+        unit.chartType = static_cast<uint32_t>(*chart);
+        unit.moduleId = section.Number("ModuleID", 1);
         // A missing key means a leaf, but 0 already splits, and so does text that is not a number,
         // because atoi returns 0 for it.
-        unit.direction = std::atoi(ReadKey(section.c_str(), "SPLIT_HORIZ", "-1", path).c_str());
+        unit.direction = section.Number("SPLIT_HORIZ", -1);
         if (unit.Splits()) {
             // An inner unit holds no pane.
-            unit.ratio = ReadSplitRatio(ReadKey(section.c_str(), "SPLIT_RATIO", "0.5", path));
+            unit.ratio = ReadSplitRatio(section.Text("SPLIT_RATIO", "0.5"));
             unit.chartType = 0;
             continue;
         }
         // Brings every negative direction from the file to the single leaf value -1.
         unit.direction = -1;
-        unit.stockText = ReadKey(section.c_str(), "StockID", "", path);
+        unit.stockText = section.Text("StockID", "");
     }
     return file;
 }
